The consistent initialization tests do not notice when an initialization step changes values it has to leave alone. The index-1 DAE test never looks at the states and parameters after the derivatives are solved, and the test for no initialization ignores the derivatives. Both should fail on such side effects, because an integration starts from that point.

Callers make the algebraic variables consistent first and solve for the derivatives second, and the model keeps whatever values the calls leave in it. The second step must therefore not disturb the first. The index-1 test ends with the comparisons of xdot[0] and xdot[1]. These use x, p and z as read earlier, so they say nothing about what the model holds at the end. A derivative step that put z back to its wrong start after solving would still pass both comparisons.

NoDaeInitialization has the matching gap. The test calls initializeDerivatives and then checks only that z is still wrongZ. Solving for derivatives has no reason to touch z, so that check hardly tests the second call. Suppose x1 = 1, x2 = 0.5 and p1 = 0.2. A variant that wrongly solved the system but returned NOT_PERFORMED would store x2' = 1 - 0.2 sin(0.5), about 0.904, and the present test would accept it. If the derivatives are set to 3 and -4 beforehand and read back afterwards, 0.904 differs from -4 and the test fails.

For the index-1 case I put the solved z into x[1] and compare the whole state vector, then compare the parameters with p. That one comparison after both steps covers the differential states as well as z. A snapshot between the two steps would show which step moved a value, but it needs more code for the same verdict. I compare exactly rather than within a tolerance, because values that nobody writes keep their bits. This relies on the solvers writing only the algebraic variables and the derivatives, which is probably how they work, since those are the only unknowns they solve for.

In the no-initialization test I keep the check on z, which shows that the wrong value really was in place, and add the full state vector and both derivatives. The derivatives have to be nonzero beforehand, because a freshly loaded model probably holds zeros, and a step that merely cleared them would go unnoticed.

@@ -112,6 +112,15 @@
   eso->getDerivativeValues(2, xdot);  // x1', x2' in group order
   EXPECT_NEAR(xdot[0], -p[0] * z, 1e-12);
   EXPECT_NEAR(xdot[1], x[0] - p[1] * std::sin(x[2]), 1e-12);
+
+  // Neither step moves the differential states or the parameters, and the
+  // second one leaves z where the first one put it.
+  x[1] = z;
+  EXPECT_EQ(states(*eso), x);
+  double pAfter[2];
+  eso->getParameterValues(2, pAfter);
+  EXPECT_EQ(pAfter[0], p[0]);
+  EXPECT_EQ(pAfter[1], p[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndBlock, IndexOneDae, ::testing::Values(1, 2),
@@ -121,10 +130,18 @@
   auto eso = loadModel("dae");
   const double wrongZ = 5.0;
   eso->setAlgebraicVariableValues(1, &wrongZ);
+  const double givenXdot[] = {3.0, -4.0};
+  eso->setDerivativeValues(2, givenXdot);
+  const std::vector<double> before = states(*eso);
   auto none = makeInitialization(0);
   EXPECT_EQ(none->initializeAlgebraicVariables(eso).status, DaeInitializationResult::NOT_PERFORMED);
   EXPECT_EQ(none->initializeDerivatives(eso).status, DaeInitializationResult::NOT_PERFORMED);
   EXPECT_EQ(states(*eso)[1], wrongZ);
+  EXPECT_EQ(states(*eso), before);
+  double xdot[2];
+  eso->getDerivativeValues(2, xdot);
+  EXPECT_EQ(xdot[0], givenXdot[0]);
+  EXPECT_EQ(xdot[1], givenXdot[1]);
 }
 
 TEST(FullDaeInitialization, ConsistentStartIsLeftAlone) {
